The spool files fuzz target is harder to read than what it checks. The decode, encode and decode-again check is written out twice, once for replies and once for requests. The restart case does everything in one function: it takes the input apart, builds a record, reads the files back and runs the service. On the way it reuses its input and record variables for different things. We want the round-trip check stated once and the restart steps separated, so that a new message or spool file is easy to add. Existing inputs must keep their exact meaning, and every check must stay.

RoundTripReply and RoundTripRequest are the same five statements with different names. Each decodes a body, returns if the body is refused, encodes the message, decodes the frame after its first four bytes and traps when the second message differs from the first. The only real difference is which decoder and encoder they call. If somebody sharpens the check in one of them, nothing reminds them to sharpen the other.

Restart has a different problem, which is that it carries several jobs at once. It consumes the input, optionally builds a record, calls ReadAsRestart, decides whether the service is due, writes the files and then drives the service. The variable in is the whole input at first and the content of NEXTJOB at the end. The variable record is a slice of the input until mode bit 2 is set, and then it becomes a view into built. A reader has to track these changes of meaning to know what each Write call stores.

For the round trip I want one function template, RoundTrip, which takes the body, a decoder and an encoder. The wire functions are not overloaded, so their names can be passed directly and the template arguments are deduced. The comparison and the trap stay exactly as they are, including the early return for a body that the decoder refuses.

I considered keeping the two old names as thin wrappers around the template. They would save a few words at the call sites, but they would leave two more functions that say nothing of their own. The switch can name the decoder and encoder itself, and then case 0 and case 1 show directly which pair each of them exercises. ReadAsRestart does the same for the record file.

The number 4 appears in both round trips and again where Restart strips the prefix from built. In all three places it means the u32 body length that starts every frame. A small FrameBody function gives that meaning a name. It returns a span into the frame it is given, so the frame must outlive the result. Both callers hold the frame in a named local variable, so this holds.

For the restart case I introduce a SpoolFiles struct with the job id, the record, the data and the next-id bytes. FilesOf turns an input into that struct, ReadAsRestart reads it through the decoders, ServeFiles puts it on disk and runs the service, and Restart only connects them. The struct also replaces three adjacent span parameters of the same type in ReadAsRestart, which a caller could swap without any complaint from the compiler.

The record member is an owning vector, while data and next remain spans. The record is the only file that may be built rather than cut from the input, so a span there would need its storage kept alive somewhere else, as built does today. Owning it costs one copy of at most 65535 bytes, because its length comes from a u16. I find that a fair price for a struct that can be returned without a lifetime trap. The data and next spans point into the fuzzer's input, which stays valid for the whole call.

Taking the input apart can use LeReader from tova/bytes.h, since its loads and bounds checks are what Take does by hand. One difference matters here. LeReader::Take refuses a request that is longer than what remains, whereas the present Take shortens the length to what remains. TakePart therefore has to apply std::min to the length after the u16 has been read. Without that, many saved inputs with an overlong length would stop reaching the decoders at all.

A short input shows this. Take the restart bytes 00 05 00 41. Today the id is 1, the record length says 5 but only one byte is left, so record is the single byte 41. The second Take then finds no length and Restart returns. With the new code, U8 reads 00, TakePart reads 5, limits it to the remaining 1 and yields 41. The second TakePart fails in U16, so FilesOf returns nothing and Restart returns. The restart counter is untouched in both versions.

A complete input takes the other path. With mode 7, mode % 4 is 3 and bit 2 is set. For the bytes 09 02 00 03 81 00 00 the id is 9 % 8 + 1, which is 2. The record part is 03 81, the data length is 0 and nothing is left for NEXTJOB. The built reply has error 3 % 5, which is 3, and one job with id 2, status 0x81 and an empty document name. The new code computes the same fields from the same bytes, and files.record holds the encoded frame without its four-byte prefix, just as record does today.

The edges of the built record need the same care. An empty record part still gives error 2, and a part of one byte still sets only the error, because the status and the document are filled only from two bytes on. In FilesOf the local record keeps meaning the bytes from the input throughout, and the built body goes to files.record. So nothing reads from a buffer that is being overwritten, and that variable no longer changes its meaning halfway.

The order of events in Restart has to stay. An input that cannot be taken apart returns before the counter moves, ReadAsRestart runs before the counter is consulted, and restarts++ % kServiceEvery still selects the first complete input and then every kServiceEvery-th one. That keeps a single input given alone starting the service, which is what makes a crash reproducible. The one small shift is that the spool path is now computed only when the files are really written, and its value is the same there.

ServeFiles keeps the sequence that follows the writes: the 9.tmp file, the service thread, the two questions, the stop and the cleanup of the folder. Only the source of the id changes, from a local variable to files.id. I leave Write and Ask alone, since each already does one thing. I also keep the bytes and file names as they are, because a changed layout would give the saved corpus another meaning.

This is a test program, so its own checks are what must survive. The things worth confirming are that both message kinds still round-trip through RoundTrip, that an overlong length is still shortened, and that a built record still decodes. The two inputs above cover the last two points for the restart case. Running the existing corpus through the target before and after is a sensible comparison, and any new trap there would point to a mistake in the restructuring.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -38,20 +39,19 @@
 namespace fs = std::filesystem;
 namespace wire = tova::spooler::wire;
 
-void RoundTripReply(std::span<const std::uint8_t> body) {
-  const auto r = wire::DecodeReply(body);
-  if (!r) return;
-  const auto frame = wire::EncodeReply(*r);
-  const auto again = wire::DecodeReply(std::span(frame).subspan(4));
-  if (!again || !(*again == *r)) __builtin_trap();
+// The body of an encoded frame, without its u32 length; it lies in `frame`.
+std::span<const std::uint8_t> FrameBody(const std::vector<std::uint8_t>& frame) {
+  return std::span(frame).subspan(sizeof(std::uint32_t));
 }
 
-void RoundTripRequest(std::span<const std::uint8_t> body) {
-  const auto q = wire::DecodeRequest(body);
-  if (!q) return;
-  const auto frame = wire::EncodeRequest(*q);
-  const auto again = wire::DecodeRequest(std::span(frame).subspan(4));
-  if (!again || !(*again == *q)) __builtin_trap();
+// A body that decodes must decode to the same message again once it is encoded.
+template <class Decode, class Encode>
+void RoundTrip(std::span<const std::uint8_t> body, Decode decode, Encode encode) {
+  const auto message = decode(body);
+  if (!message) return;
+  const auto frame = encode(*message);
+  const auto again = decode(FrameBody(frame));
+  if (!again || !(*again == *message)) __builtin_trap();
 }
 
 void DataFile(std::span<const std::uint8_t> file) {
@@ -65,12 +65,18 @@
   if (!std::equal(joined.begin(), joined.end(), file.begin(), file.end())) __builtin_trap();
 }
 
-bool Take(std::span<const std::uint8_t>& in, std::span<const std::uint8_t>& out) {
-  if (in.size() < 2) return false;
-  const std::size_t n = std::min<std::size_t>(std::size_t(in[0] | in[1] << 8), in.size() - 2);
-  out = in.subspan(2, n);
-  in = in.subspan(2 + n);
-  return true;
+// The files of one job as a restart finds them in the spool folder.
+struct SpoolFiles {
+  std::uint32_t id = 0;
+  std::vector<std::uint8_t> record;    // "<id>.SHD"
+  std::span<const std::uint8_t> data;  // "<id>.SPL"
+  std::span<const std::uint8_t> next;  // "NEXTJOB"
+};
+
+// A u16 length and that many bytes, or as many as are left; false when there is no length.
+bool TakePart(tova::LeReader& in, std::span<const std::uint8_t>& part) {
+  std::uint16_t n = 0;
+  return in.U16(n) && in.Take(std::min<std::size_t>(n, in.remaining()), part);
 }
 
 void Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -96,40 +102,46 @@
 
 // What a restart reads of the files through the decoders the service uses: the record file, the
 // data file's writes, the next id.
-void ReadAsRestart(std::span<const std::uint8_t> record, std::span<const std::uint8_t> data,
-                   std::span<const std::uint8_t> next) {
-  RoundTripReply(record);
-  DataFile(data);
-  if (next.size() == 4) (void)tova::LoadLe32(next.data());
+void ReadAsRestart(const SpoolFiles& files) {
+  RoundTrip(files.record, wire::DecodeReply, wire::EncodeReply);
+  DataFile(files.data);
+  if (files.next.size() == 4) (void)tova::LoadLe32(files.next.data());
 }
 
-void Restart(std::uint8_t mode, std::span<const std::uint8_t> in) {
-  static unsigned restarts = 0;
-  const fs::path spool = tova::machine::MapPath(tova::machine::SpoolDirectory());
-  if (in.empty()) return;
-  const std::uint32_t id = in[0] % 8 + 1;
-  in = in.subspan(1);
-  std::span<const std::uint8_t> record, data;
-  if (!Take(in, record) || !Take(in, data)) return;
-  const std::string stem = std::to_string(id);
-  std::vector<std::uint8_t> built;
+// The files a restart input stands for; nothing when it ends before both lengths are read.
+std::optional<SpoolFiles> FilesOf(std::uint8_t mode, std::span<const std::uint8_t> input) {
+  tova::LeReader in(input);
+  std::uint8_t id = 0;
+  std::span<const std::uint8_t> record;
+  SpoolFiles files;
+  if (!in.U8(id) || !TakePart(in, record) || !TakePart(in, files.data)) return std::nullopt;
+  (void)in.Take(in.remaining(), files.next);
+  files.id = id % 8 + 1;
+  files.record.assign(record.begin(), record.end());
   if (mode & 4) {
     wire::JobRecord j;
-    j.id = id;
+    j.id = files.id;
     j.printer = u"VX-20";
     j.user = u"fuzz";
     if (record.size() >= 2) {
       j.status = record[1];
       for (std::size_t i = 2; i < record.size(); ++i) j.document += char16_t(record[i]);
     }
-    built = wire::EncodeReply({record.empty() ? 2u : record[0] % 5u, 0, {j}});
-    record = std::span(built).subspan(4);
+    const auto frame = wire::EncodeReply({record.empty() ? 2u : record[0] % 5u, 0, {j}});
+    const auto body = FrameBody(frame);
+    files.record.assign(body.begin(), body.end());
   }
-  ReadAsRestart(record, data, in);
-  if (restarts++ % kServiceEvery != 0) return;
-  Write(spool / (stem + ".SHD"), record);
-  Write(spool / (stem + ".SPL"), data);
-  Write(spool / "NEXTJOB", in);
+  return files;
+}
+
+// Puts the files in the spool folder, starts the service on them, asks it for its jobs and for this
+// one, stops it and empties the folder.
+void ServeFiles(const SpoolFiles& files) {
+  const fs::path spool = tova::machine::MapPath(tova::machine::SpoolDirectory());
+  const std::string stem = std::to_string(files.id);
+  Write(spool / (stem + ".SHD"), files.record);
+  Write(spool / (stem + ".SPL"), files.data);
+  Write(spool / "NEXTJOB", files.next);
   Write(spool / "9.tmp", {});
 
   std::thread service([] { tova::spooler::RunService({}); });
@@ -139,12 +151,20 @@
   q.count = 100;
   while (!Ask(q)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   q.op = wire::Op::GetJob;
-  q.jobId = id;
+  q.jobId = files.id;
   (void)Ask(q);
   tova::spooler::StopService();
   service.join();
   std::error_code ec;
   for (auto& entry : fs::directory_iterator(spool, ec)) fs::remove(entry.path(), ec);
+}
+
+void Restart(std::uint8_t mode, std::span<const std::uint8_t> input) {
+  static unsigned restarts = 0;
+  const auto files = FilesOf(mode, input);
+  if (!files) return;
+  ReadAsRestart(*files);
+  if (restarts++ % kServiceEvery == 0) ServeFiles(*files);
 }
 
 }  // namespace
@@ -156,8 +176,8 @@
   const std::uint8_t mode = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   switch (mode % 4) {
-    case 0: RoundTripReply(rest); break;
-    case 1: RoundTripRequest(rest); break;
+    case 0: RoundTrip(rest, wire::DecodeReply, wire::EncodeReply); break;
+    case 1: RoundTrip(rest, wire::DecodeRequest, wire::EncodeRequest); break;
     case 2: DataFile(rest); break;
     default: Restart(mode, rest); break;
   }
